When a rooted tree cannot be built because a fusion pass joins nothing, the report stops with a message that gives only two counts: the fusions made and the clusters left. It does not say which clusters were fused or which ones could not be, so a user cannot tell where in the tree the rooting broke off. In that case, please have the report show the fusions completed before the failure and the clusters that remain, with their sizes, ahead of the error. The error text and reports of runs that do not stop there should stay as they are.

The starting point is the `NoFusion` branch of `writeJoiningReport`. It throws an `EngineError` whose text holds `r.fused.fusions` and `s.n - r.fused.fusions`, and it writes nothing to `both` first. The comment above the function says that each block is written before the stop that follows it, so that the report keeps everything computed up to the failure. The fusions made before the stall are computed results, so this branch does not do what the comment promises.

The counts alone are weak evidence for a user. The message blames negative branch lengths that put the root on no single edge, and the natural next question is which part of the tree is affected. Today the user learns that, say, three clusters are left, but not whether they are three large groups or two single objects beside one large group. The main program writes the tree file only after `writeJoiningReport` returns, so the fusion rows do not reach that file either when this error is thrown.

The data needed is already in the result. `FuseClusters` is documented to put its rows in `merge.rows` in the order found, and `fusions` is the number of rows filled. `joinNeighbours` is documented to leave the results of earlier steps in place when it stops. I take this to include the partly filled `merge`, which is the one assumption about the computing side that still has to be checked. The loops must therefore run to `r.fused.fusions` and not to `merge.fusionCount()`, because the matrix is sized for a complete hierarchy and its remaining rows probably hold zeros.

I want two blocks. The first is a table of the completed fusions: the fusion number, then each of the two clusters with its size beside it. The second lists the clusters left, each with its size. The table shows how far the rooting got, and the list spares the user from working out by hand which numbers were never absorbed. I leave levels out of the table on purpose, since `FuseClusters` leaves them alone and they are probably computed only after all fusions succeed. A column of zeros would look like a real result.

The clusters left follow from the rows alone. Every object starts as a cluster of size 1. For each row, the cluster named by `first` takes the sum of both sizes, and `second` stops naming a cluster, which I mark with size 0. This relies on the fused cluster keeping the smaller number, and that is how the fusion step is documented. Whatever is nonzero at the end is a cluster still held, and its index plus one is its number.

Take five objects where the completed rows are 1 with 2 and then 4 with 5, all of size 1. The present lines give only the message saying that after 2 fusions a pass over the 3 clusters left fused none. With the new lines the report first shows fusion 1 with clusters 1 and 2 and fusion 2 with clusters 4 and 5. It then lists cluster 1 of size 2, cluster 3 of size 1 and cluster 4 of size 2. The list has three entries, which agrees with the count in the message, and the sizes add up to 5.

I considered putting the cluster numbers into the error message instead. With many objects the message would become unreadably long, and anything that compares its text would break. The report is the right place for tables, and the exception keeps its exact wording. I also considered reusing `writeRootedTreeFile` for the rows, but that writes a result file record with levels and a header, and a reader could mistake an incomplete hierarchy for a finished one.

The writers can live in an unnamed namespace, because only `writeJoiningReport` needs them and the header then stays as it is. They follow the pattern of the join table, with a static heading layout and a static row layout. If the first pass already fuses nothing, `fusions` is 0: the fusion heading stands alone and each object appears as a cluster of size 1. That is still an accurate picture, so it needs no special case.

The order of the output matters. With a midpoint root the largest distance is still written first, then the new blocks, then the error is thrown. With an outgroup root there is no largest distance line, so the new blocks come directly after the total length. The other stops throw inside the switch or before it, and a run without a stop never enters this branch, so those reports keep their lines. The comment explaining why `NoFusion` falls to the default branch has to mention the fusions as well.

A test should feed a result with `stop` set to `NoFusion`, a few filled rows and a smaller `fusions` than the matrix has room for. It should check the table rows, the remaining clusters with their sizes, and the unchanged error text. A second case with zero fusions should pin the lone heading and one size 1 cluster per object. Any existing test that compares the whole report of a stalled rooting would have to expect the extra records, so that is worth checking.

@@ -16,6 +16,19 @@
 
 // Parameter tables hold 100-character entries, of which the report shows the first 40.
 std::string entry(std::string_view text) { return fixedText(text, kTitleLength); }
+
+// The cluster sizes of n objects after the first `fusions` rows of `merge`: the size of cluster i is
+// at index i - 1, with 0 for a number that no longer names a cluster. A fused cluster keeps the
+// number in `first`, so the rows (1, 2) and (4, 5) of 5 objects give 2, 0, 1, 2, 0.
+std::vector<std::int32_t> clusterSizes(const MergeMatrix& merge, std::int32_t fusions, std::int32_t n) {
+  std::vector<std::int32_t> sizes(std::size_t(n), 1);
+  for (std::int32_t k = 1; k <= fusions; ++k) {
+    const MergeRow& r = merge.row(k);
+    sizes[std::size_t(r.first - 1)] = r.firstSize + r.secondSize;
+    sizes[std::size_t(r.second - 1)] = 0;
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -137,6 +150,35 @@
                           largest.first, std::string_view(" AND "), largest.second});
 }
 
+namespace {
+
+// Prints the first `fusions` rows only, for a rooting that broke off: the rows after them were never
+// filled. The levels are not shown, since they are set only once every fusion is made.
+void writeFusionTable(RecordSink& out, const MergeMatrix& merge, std::int32_t fusions) {
+  static const Layout kHeading =
+      Layout::parse("(/' Fusion   Cluster 1      Size Cluster 2      Size'/)");
+  static const Layout kFusion = Layout::parse("(i7,i12,i10,i10,i10)");
+  writeFormatted(out, kHeading, std::span<const FormatItem>());
+  for (std::int32_t k = 1; k <= fusions; ++k) {
+    const MergeRow& r = merge.row(k);
+    writeFormatted(out, kFusion, {k, r.first, r.firstSize, r.second, r.secondSize});
+  }
+}
+
+// The clusters that a broken-off rooting still holds, each with its number and its size. A single
+// object that was never fused is a cluster of size 1.
+void writeClustersLeft(RecordSink& out, std::span<const std::int32_t> sizes) {
+  static const Layout kHeading =
+      Layout::parse("(/' CLUSTERS LEFT WHEN NONE COULD BE FUSED'//' Cluster      Size'/)");
+  static const Layout kCluster = Layout::parse("(i8,i10)");
+  writeFormatted(out, kHeading, std::span<const FormatItem>());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > 0) writeFormatted(out, kCluster, {std::int32_t(i + 1), sizes[i]});
+  }
+}
+
+}  // namespace
+
 // Fusion rows are numbered from 1 and each carries its level as the last value. The object levels
 // that follow have no object number, so their order alone tells which object they belong to.
 void writeRootedTreeFile(RecordSink& file, std::string_view title, const MergeMatrix& merge,
@@ -160,7 +202,7 @@
 
 // Writes each block before testing for the stop that comes after it, so the report keeps
 // everything computed up to the failure. The tests follow the order in which joinNeighbours can
-// stop.
+// stop. A rooting that broke off shows the fusions it made and the clusters left before its error.
 void writeJoiningReport(RecordSink& both, const TirvecSettings& s, const NeighbourJoiningResult& r) {
   const JoinedTree& tree = r.joined.tree;
   // Only the joins before the failed one have valid edges. A failure at join 4 prints rows 1 to 3,
@@ -175,8 +217,8 @@
   writeLastEdge(both, tree);
   writeTotalLength(both, tree);
   // These stops arise after a complete joining, so the join table, last edge and total are already
-  // out. NoFusion is left to the default branch on purpose: the largest distance is known by then
-  // and is written before its error is thrown.
+  // out. NoFusion is left to the default branch on purpose: the largest distance of a midpoint root
+  // and the fusions made so far are known by then and are written before its error is thrown.
   switch (r.stop) {
     case JoiningStop::NoLayout:
       throw EngineError("internal fault: the joining gave no tree of " + std::to_string(tree.nodeCount()) +
@@ -201,6 +243,8 @@
   // Each fusion turns two clusters into one, so n less the fusions made is the number left: 10
   // objects after 6 fusions leave 4 clusters.
   if (r.stop == JoiningStop::NoFusion) {
+    writeFusionTable(both, r.merge, r.fused.fusions);
+    writeClustersLeft(both, clusterSizes(r.merge, r.fused.fusions, s.n));
     throw EngineError("the rooted tree cannot be built: after " + std::to_string(r.fused.fusions) +
                       " fusions a pass over the " + std::to_string(s.n - r.fused.fusions) +
                       " clusters left fused none (negative branch lengths put the root on no single edge)");
